What the operator hears about sending trouble is partly wrong or missing. While frames fail, a successful announcement reports that frames go out again, and the next failing frame reports the old failure anew. A failure while output ends goes unmentioned unless datagrams ran out of time, and the count of those leaves out a dropped announcement. A standard exception from a connection takes down the whole program, or escapes from opening. Failure reports should hold until a frame really goes out, a new failure at the end should be told, and such exceptions should become readable reasons.

The frame sender has one channel for trouble that leaves output running, `OnSendFailure`, where an empty message means that frames go out again. An announcement and a frame both end in `report(pass)`, which tells the operator whenever the pass's failure differs from the last one told. That is right for frames. For announcements it is wrong, because an announcement that went out proves nothing about frames.

The case is easy to reach with E1.31. The levels may go to a unicast address while the universe discovery listing goes to its own multicast destination. Suppose a frame fails with reason F, so `fReportedFailure` is F. The next announcement succeeds with an empty failure, so today the operator gets an empty message meaning recovery. The following frame fails with F again, and F is reported as if it were new. With a listing every 10 seconds, this repeats for as long as the destination is down.

If no further frame is requested, the result is worse: the failure message disappears although the last levels never arrived. An announcement that fails for a different reason also replaces F, and the next frame puts F back. So while frames fail, an announcement should change nothing in what has been reported.

I need to remember whether the standing failure came from a frame. That state matters only inside the loop of `run()`, so a local `framesFail` is enough and the class keeps its shape. It is set after every `sendFrame` from whether `fReportedFailure` is non-empty. The announcement calls `report(pass)` only while `framesFail` is false. In the example above, the announcement now leaves F standing, the next failing frame adds no second message, and the first frame that goes through gives the single empty message.

The flag must not leak into the next output. `Open` runs only once the sender is idle, so the block that already resets `fOutput`, `fFailed` and `fCloseBy` under the lock is the right place to clear it. Otherwise a new output whose first announcement failed could have that failure held back because of the previous output. When no frame has failed, announcements behave as before: their own failure is reported, and their own success clears it.

I do not try to hold an announcement's failure across successful frames. A good frame still clears whatever was reported, because that is what the empty message promises. Keeping the announcement's failure until the next listing could leave a stale warning for seconds after the network is back, and that seems worse to me than telling it again.

The announcement pass has a second gap. `sendFrame` adds `pass.Dropped()` to `fDropped`, but the announcement does not. If output goes off while a listing is on its way and the time runs out, the listing's datagram is missing from the number in the final message. If one announcement datagram and three terminating packets are dropped, the operator reads 3 today and will read 4. Adding the count beside the call is enough, since `endOutput` already collects `fDropped`.

Then there is the end itself. `endOutput` gives `End` a pass but reads only its dropped count. If the terminating packets fail because the network is gone, `pass.Failure()` holds the reason and it is thrown away. Receivers may then hold the last levels, and the operator is told nothing. `OnEndCut` exists for output that went off before everything could go, so this reason belongs there, not in `OnSendFailure`, whose messages describe output that is still running.

I limit the new message in two ways. If datagrams were dropped, the present text goes out unchanged and alone. I have not confirmed whether `TSendPass` also records a failure for a datagram whose time ran out, and if it does, a second message would only repeat the first. Without drops, the reason is told only when it differs from `fReportedFailure`. Suppose frames already fail with F and the end fails with F too: the operator knows, and nothing is added. If frames were fine and the end fails with F, today there is silence, and now one `OnEndCut` says that output did not end cleanly and ends with F. That text keeps the reason last, because I do not know how the connections punctuate theirs.

The last weakness is exceptions. `Announce`, `SendFrame`, `End` and `Close` run on the sender's `std::thread` with nothing around them that catches. A `std::bad_alloc` or `std::system_error` there ends the process through `std::terminate`, and with it every stream, without a word to operator or receivers. In `Open` the same exception passes to the caller instead of becoming the `false` and `error` that the function promises.

One small file-local template can make each of these calls and turn a `std::exception` into a sentence naming the step and the `what()` text. For the calls on the sender thread that sentence goes into `pass.Fail`, so the existing reporting carries it, repeats are suppressed as for any other failure, and the first reason of a pass stays the one reported. A try block around the whole loop body would be shorter, but it would have to repair `fBusy`, `fEnding` and the lock state afterwards. Catching at each call leaves that bookkeeping alone.

In `sendFrame`, a throw leaves `result` at its defaults: not counted, sequence -1, no device failure. The function therefore goes on to report the pass, and the next request tries again. I do not treat the exception as a failed device, because running out of memory once is no reason to end output. Whether every connection can resume after a throw in mid-frame still has to be checked, though each frame probably rebuilds its packets. In `endOutput`, `Close` now runs even if `End` throws, which matters for E1.31, the one connection with an `End` of its own, whose socket would otherwise stay open.

In `Open`, `opened` stays false after a throw, so `fOutput` and `fSession` are not touched. The reason is written only when the caller passed an `error` pointer. A normal refusal keeps its own text, including an empty one. I catch only `std::exception`: anything else would be a foreign type with nothing to tell, and catching everything can interfere with thread cancellation on Linux.

Tests should use a fake `TOutputSender` and a recorder for the events. A failing frame, a good announcement and another failing frame must give exactly one failure message, and a good frame after that one empty message. An `End` that notes a new failure without drops must give one `OnEndCut`, and none when frames had already reported the same reason. A `SendFrame` that throws once must give a failure message, then recovery with the next frame. An `End` that throws must still be followed by `Close`, and `WaitIdle`, which many callers use, must return. An `Open` that throws must return false with a reason.

@@ -2,11 +2,76 @@
 
 #include "engine/thread_cpu.h"
 
+#include <exception>
 #include <utility>
 
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// What the frame sender asks of a connection, for the message when it throws.
+enum class TConnectionStep : std::uint8_t { csOpen, csAnnounce, csFrame, csEnd, csClose };
+
+QString stepFailedText(TConnectionStep step)
+{
+    switch (step) {
+    case TConnectionStep::csOpen:
+        return QStringLiteral("Output could not be opened");
+    case TConnectionStep::csAnnounce:
+        return QStringLiteral("The announcement could not be sent");
+    case TConnectionStep::csFrame:
+        return QStringLiteral("The frame could not be sent");
+    case TConnectionStep::csEnd:
+        return QStringLiteral("The receivers could not be told that output ends");
+    case TConnectionStep::csClose:
+        return QStringLiteral("The connection could not be closed");
+    }
+    return {};
+}
+
+// Makes `call`, one step of a connection, and returns for the operator why it threw; empty when it did not. An
+// exception leaving the frame sender thread would end the whole program.
+template <typename Call>
+QString whyThrown(TConnectionStep step, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2.").arg(stepFailedText(step), QString::fromLocal8Bit(e.what()));
+    }
+    return {};
+}
+
+// The same for a step on the frame sender thread: what it threw becomes the failure of its pass, and is reported as
+// any other.
+template <typename Call>
+void runStep(TConnectionStep step, TSendPass& pass, Call call)
+{
+    const QString thrown = whyThrown(step, call);
+    if (!thrown.isEmpty())
+        pass.Fail(thrown);
+}
+
+// Output went off and its time ran out before `dropped` datagrams could go.
+QString datagramsCutText(int dropped)
+{
+    return QStringLiteral("Output went off with %1 datagrams not sent: the link did not take them "
+                          "within %2 ms. Receivers may hold the last levels until their own timeout.")
+        .arg(dropped)
+        .arg(TSendFrame::kOffTime.count());
+}
+
+// Output went off in time, but ending it failed for `reason`.
+QString endFailedText(const QString& reason)
+{
+    return QStringLiteral("Output did not end cleanly, and receivers may hold the last levels until their own "
+                          "timeout. Reason: %1")
+        .arg(reason);
+}
+
+} // namespace
 
 TSendFrame::TSendFrame(TLiveFrame& frame, TFrameSenderEvents& events)
     : fFrame(frame)
@@ -104,7 +169,12 @@
     fNextFrameAt = {};
     // A failure of an earlier output is reported again should it come back; no frame is in flight here.
     fReportedFailure.clear();
-    if (!output.Open(*fConfig, error))
+    bool opened = false;
+    const QString thrown =
+        whyThrown(TConnectionStep::csOpen, [&] { opened = output.Open(*fConfig, error); });
+    if (!thrown.isEmpty() && error)
+        *error = thrown;
+    if (!opened)
         return false;
     fOutput = &output;
     ++fSession;
@@ -149,6 +219,8 @@
     std::unique_lock lock(fLock);
     const auto work = [this] { return fFrameTick.load() || fAnnounceTick || fEnding || fTerminated; };
     bool sent = false;
+    // The last frame of the open output failed, and the operator was told.
+    bool framesFail = false;
     for (;;) {
         if (sent && !work()) {
             // Only the request is looked at meanwhile; the rest waits for the lock, at most this long.
@@ -192,11 +264,17 @@
         // An announcement asked for with the first frame goes ahead of it: receivers learn of the source first.
         if (announce && sending) {
             TSendPass pass(fCloseBy);
-            sending->Announce(*config, pass);
-            report(pass);
-        }
-        if (frame && sending)
+            runStep(TConnectionStep::csAnnounce, pass, [&] { sending->Announce(*config, pass); });
+            fDropped += pass.Dropped();
+            // An announcement may go elsewhere than the frames: that it went does not mean they go again, so the
+            // failure of a frame stands until a frame goes out.
+            if (!framesFail)
+                report(pass);
+        }
+        if (frame && sending) {
             sendFrame(*sending, config, session);
+            framesFail = !fReportedFailure.isEmpty();
+        }
         if (ending && open)
             endOutput(*open);
         lock.lock();
@@ -204,6 +282,7 @@
             fEnding = false;
             fOutput = nullptr;
             fFailed = false;
+            framesFail = false;
             fCloseBy.store(kStaysOn, std::memory_order_relaxed);
         }
         fBusy.store(false, std::memory_order_release);
@@ -217,7 +296,9 @@
 {
     const TDMXArray frame = fFrame.TakeFrame(config->StartCode);
     TSendPass pass(fCloseBy);
-    const TFrameResult result = output.SendFrame(config, frame, pass);
+    // Stays as it is when the connection throws: nothing counted, no device failed, the reason in the pass.
+    TFrameResult result;
+    runStep(TConnectionStep::csFrame, pass, [&] { result = output.SendFrame(config, frame, pass); });
     fDropped += pass.Dropped();
     if (result.Counted)
         fFrameCount.fetch_add(1, std::memory_order_relaxed);
@@ -240,15 +321,17 @@
 void TSendFrame::endOutput(TOutputSender& output)
 {
     TSendPass pass(fCloseBy);
-    output.End(pass);
-    output.Close();
+    runStep(TConnectionStep::csEnd, pass, [&] { output.End(pass); });
+    // Whatever became of the end, the transport is let go.
+    runStep(TConnectionStep::csClose, pass, [&] { output.Close(); });
     const int dropped = std::exchange(fDropped, 0) + pass.Dropped();
     if (dropped > 0) {
-        fEvents.OnEndCut(QStringLiteral("Output went off with %1 datagrams not sent: the link did not take them "
-                                        "within %2 ms. Receivers may hold the last levels until their own timeout.")
-                             .arg(dropped)
-                             .arg(kOffTime.count()));
-    }
+        fEvents.OnEndCut(datagramsCutText(dropped));
+        return;
+    }
+    // A failure already reported while output was on is not told a second time.
+    if (!pass.Failure().isEmpty() && pass.Failure() != fReportedFailure)
+        fEvents.OnEndCut(endFailedText(pass.Failure()));
 }
 
 void TSendFrame::report(const TSendPass& pass)
